Calling `indices()` on a channel list parser rebuilds the whole index vector each time, even when the selection has not changed since the last call. Repeated reads of one selection should reuse the indices already held. A reference from `indices()` need only hold until the next parse.

`indices()` empties `indices_` and then calls `getIndices`, which asks the grammar for the device's indices by name. `parse` already returns early when the list is the same text as the last accepted one, so the selection stays put. The next `indices()` call still throws away a correct vector and rebuilds it. A caller that parses the same list before every fetch probably pays this cost each time, and it grows with the number of selected channels.

The selection changes through `parse`, so that is where the held indices should become invalid. I clear `indices_` next to `lastAccepted_ = false`, after the early return, so a repeated accepted list keeps them and any other list drops them. `indices()` then fills the vector only when it is empty. The vector itself shows whether it is current, so I need no extra flag in the class. Clearing should also keep the storage for the next fill. An empty selection is asked for again on each call, which is acceptable because there is nothing to copy. I leave `getIndices` alone, since it writes into a vector that the caller owns.

Errors need care. Today an error already in `status` yields an empty vector, and that must remain so even when valid indices are held. A refill that fails partway is a new risk, because leftover entries would pass for the full selection on the next call. I therefore clear the vector whenever `status` holds an error after the fill attempt, and the next call without an error reads the grammar again. One effect is visible to callers: a reference obtained earlier becomes empty as soon as a different list is parsed, whereas now it keeps the old values until the next `indices()` call.

Suppose channels are named by their index and the list "0,2" is accepted. The first `indices()` gives 0 and 2 under both versions. After parsing "0,2" again, the present code clears and refills the vector, while the new code returns the held 0 and 2 without calling the grammar. Parsing "1" then empties the vector, and the next call gives 1. A test should pin down this sequence, as well as a call with an error in `status` that returns an empty vector, followed by a clean call that returns the full indices again.

@@ -97,6 +97,9 @@
     // Cleared before the steps that can fail, so a rejected list is never taken for the current
     // selection next time.
     lastAccepted_ = false;
+    // The held indices belong to the selection that is about to be replaced. The early return above
+    // keeps them, as it keeps the selection.
+    indices_.clear();
     vuerr::Status local;
     // Stored even if the list is then rejected, because the channel parser's checkStatus quotes it
     // in its message.
@@ -130,10 +133,13 @@
 }
 
 const vuhtl::Vector<uint32_t>& tRepCapParser::indices(vuerr::Status& status) {
-    // Cleared first, so an error gives an empty vector rather than the indices of an older list.
-    // Every call refills this same vector, which changes what earlier references show.
-    indices_.clear();
-    getIndices(indices_, status);
+    // parse empties this vector whenever it replaces the selection, so any indices still in it are
+    // those of the current selection and need no new question to the grammar. A selection without
+    // entries is asked for again each time, which has nothing to copy.
+    if (indices_.empty()) getIndices(indices_, status);
+    // An error, whether earlier or from the refill, gives an empty vector. This also keeps a partly
+    // filled one from passing for the whole selection in the next call.
+    if (status.isError()) indices_.clear();
     return indices_;
 }
 
